The secret store tests should cover more of what the store promises. They accept an answer on any thread, although callers are told it arrives on the main one. They only ever keep a single entry, so a store that overwrote another user's or another share's password would go unnoticed. They also skip the lookup on an unreachable bus, and the case where a keyring appears after a refused store. Please cover these cases, including that a separately created store on the same bus finds the passwords, since a mistake here would lose or mix up passwords.

The two helpers, `lookup` and `store`, turn the callback interface into plain calls. Each one passes a lambda that copies the answer into `result`, waits up to 30000 ms for `result` to be filled, and returns the value. The lambda records nothing about where it runs. The header of `SecretStore` says that requests run on the global queue and answer on the main thread, so a caller may touch its own state in the callback without locking. Nothing in the helpers holds the store to that promise.

The helpers are the right place for the thread check, because every request in these tests goes through them. A separate test for the thread would cover only the paths it happens to exercise, while a refusal can take a different path from a success. With the check in the helpers, a found password, a missing one, an accepted store and a refused store are all covered, including the answers for an address that no bus listens on.

I record the thread inside the lambda and compare it after the wait, instead of asserting inside the lambda. The comparison then sits next to the existing wait expectation and reads the same way. The thread is written before `result`, since `result` is what ends the wait. The expected value is `QThread::currentThread()` in the helper itself, because the tests run on the main thread. If no answer comes, the recorded pointer stays null and the comparison fails along with the wait, which is acceptable because the test has already failed by then.

A concrete case shows the difference. Suppose the store called back with `true` directly from a worker thread. Under the present lines `result` becomes `true`, the wait most likely ends normally and `store` returns `true`, so the fault passes unseen. With the new lines the helper still returns `true`, but the recorded thread differs from the test's own thread and the expectation fails.

The second gap is about entries living side by side. The header says that a store replaces the password kept for the same address and user, which implies that it leaves other entries alone. Looking up an unknown user and finding nothing does not prove this, because a replacement that matched too broadly only does harm once a second entry exists. So I keep "one" for `reader` and "two" for `writer` at one address, then "three" for `reader` at another address, and finally replace "one" with "four". The lookups must give "four", "two" and "three". A replacement that matched on the address alone would lose "two", and one that matched on the user alone would lose "three".

I do those final lookups through a second `SecretStore` built on the same bus address. The class holds only the bus address as a member, and the password is supposed to live in the keyring, so a new object has to find what another one kept. This is also the situation after an application restart, where the saved password matters most. Reading through the second object checks this without repeating the whole setup in another test.

The third gap concerns a keyring that is absent at first. The store must refuse while the bus has no keyring, and the header says that nothing is kept in that case. I therefore start only the bus, expect the store of "early" to be refused, then start the keyring and expect the lookup to find nothing. After that the same object must accept "late" and give it back. This pins down both that the refused password does not turn up later and that one refusal does not leave the object unusable. The test bus has no service activation, so the keyring cannot appear before the test starts it.

The last lines of the no-keyring test check only a store against the unreachable address. A lookup there has to answer as well, because otherwise the caller would never get to ask the user for the password. I add that lookup and expect `std::nullopt`. The tests that need a keyring keep the existing skip for machines without the daemon. I leave out empty passwords and differently spelled addresses, since the header promises nothing about them.

@@ -5,6 +5,7 @@
 #include "support/event_loop.h"
 #include "support/secret_service.h"
 
+#include <QThread>
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,8 +21,14 @@
     // reports no password. Waiting on the outer one keeps "not answered yet" apart from "nothing
     // found".
     std::optional<std::optional<QString>> result;
-    store.lookup(url, user, [&](std::optional<QString> password) { result = password; });
+    const QThread *answeredOn = nullptr;
+    store.lookup(url, user, [&](std::optional<QString> password) {
+        answeredOn = QThread::currentThread();
+        result = password;
+    });
     EXPECT_TRUE(waitUntil([&] { return result.has_value(); }, 30000));
+    // The store promises its answer on the main thread, which is the one the tests run on.
+    EXPECT_EQ(answeredOn, QThread::currentThread());
     return result.value_or(std::nullopt);
 }
 
@@ -30,8 +37,13 @@
 {
     // Empty until the callback runs, so a refusal (false) ends the wait just as a success does.
     std::optional<bool> result;
-    s.store(url, user, password, [&](bool stored) { result = stored; });
+    const QThread *answeredOn = nullptr;
+    s.store(url, user, password, [&](bool stored) {
+        answeredOn = QThread::currentThread();
+        result = stored;
+    });
     EXPECT_TRUE(waitUntil([&] { return result.has_value(); }, 30000));
+    EXPECT_EQ(answeredOn, QThread::currentThread());
     return result.value_or(false);
 }
 
@@ -68,6 +80,46 @@
     // An address no bus listens on.
     const cloud::SecretStore nowhere(QStringLiteral("unix:path=/nonexistent/bus"));
     EXPECT_FALSE(store(nowhere, "https://dav.example.com/", "reader", "pw"));
+    EXPECT_EQ(lookup(nowhere, "https://dav.example.com/", "reader"), std::nullopt);
+}
+
+TEST(SecretStore, EntriesStayApart)
+{
+    if (!testsupport::SecretService::keyringInstalled())
+        GTEST_SKIP() << "no keyring daemon (scripts/install-deps.sh installs gnome-keyring)";
+    testsupport::SecretService service;
+    ASSERT_TRUE(service.startBus());
+    ASSERT_TRUE(service.startKeyring());
+    const cloud::SecretStore secrets(service.address());
+    const QString url = QStringLiteral("https://dav.example.com/files/");
+    const QString otherUrl = QStringLiteral("https://other.example.com/");
+    EXPECT_EQ(lookup(secrets, url, "reader"), std::nullopt);
+    ASSERT_TRUE(store(secrets, url, "reader", "one"));
+    ASSERT_TRUE(store(secrets, url, "writer", "two"));
+    ASSERT_TRUE(store(secrets, otherUrl, "reader", "three"));
+    // Replaces "one" and must leave the other two alone.
+    ASSERT_TRUE(store(secrets, url, "reader", "four"));
+    // The keyring keeps the passwords, not the object, so a second object finds them.
+    const cloud::SecretStore second(service.address());
+    EXPECT_EQ(lookup(second, url, "reader"), std::optional<QString>("four"));
+    EXPECT_EQ(lookup(second, url, "writer"), std::optional<QString>("two"));
+    EXPECT_EQ(lookup(second, otherUrl, "reader"), std::optional<QString>("three"));
+}
+
+TEST(SecretStore, KeyringStartedLaterIsUsed)
+{
+    if (!testsupport::SecretService::keyringInstalled())
+        GTEST_SKIP() << "no keyring daemon (scripts/install-deps.sh installs gnome-keyring)";
+    testsupport::SecretService service;
+    ASSERT_TRUE(service.startBus());
+    const cloud::SecretStore secrets(service.address());
+    const QString url = QStringLiteral("https://dav.example.com/files/");
+    EXPECT_FALSE(store(secrets, url, "reader", "early"));
+    ASSERT_TRUE(service.startKeyring());
+    // The refused password must not turn up once a keyring is there.
+    EXPECT_EQ(lookup(secrets, url, "reader"), std::nullopt);
+    ASSERT_TRUE(store(secrets, url, "reader", "late"));
+    EXPECT_EQ(lookup(secrets, url, "reader"), std::optional<QString>("late"));
 }
 
 } // namespace
